The wait test calls WaitSingle and WaitMultiple on the worker thread itself but ignores what they answer. It only looks at the failure lines in the log, so a wrong index, timeout or error code there would go unnoticed. The worker should be held to the same table of answers as a caller off the worker. Two neighbouring behaviours also need coverage: a WM_QUIT that arrives while a handler waits must be reported and stay queued, and a worker that does not pump messages must leave WM_QUIT alone.

The wait test has two halves of very different strength. Off the worker, it goes through the table, compares the returned bool and the stored result with each row, and reads GetError on failure. On the worker, the handler calls WaitSingle with the invalid handle and WaitMultiple with idle and invalid, throws both return values away, and then sets done. Only log lines are checked after that, so the values the worker gets back are untested.

This matters because the two sides do not take the same path. The failure lines already show it: the plain waits log WaitForSingleObject and WaitForMultipleObjects, while the worker logs MsgWaitForMultipleObjects. A correct answer from the plain waits therefore says little about the pumping ones. The header promises the same results for both, and handlers running on the worker are exactly the code that depends on them.

Take the row with idle and abandonedTwo, which expects true and index 1. Under the present lines that row runs only from the test thread. If the pumping WaitMultiple stored 0 instead of 1, no check would fail, because the handler never waits on that pair. With the whole table run on the worker, the stored 0 is compared with 1 and the test fails with the row's name and the words "on the worker".

The failure row with idle and invalid gives a second example. At present the handler ignores the bool, and the test is satisfied by the line ending in 6,4294967295. In the new form the same call must also return false and leave errc::kInvalidHandle, which is 6, in the error code. The log check stays, so the row now pins both the message and the answer.

The abandoned mutexes need some care when one table serves two passes. A successful wait on an abandoned mutex gives it to the waiting thread, so after the first pass the mutex is merely owned, and a different thread would time out on it. If the test thread went first, as it does now, the worker would get a timeout for both abandoned rows. I could create a second pair of mutexes, but that would mean building the table twice.

Reversing the order solves this without extra handles. The worker runs the table first and takes both mutexes, and then Destroy makes it end without releasing them. Windows marks them abandoned again, which is precisely how AbandonedMutex prepares them in the first place. The test thread then meets the same state the worker met. A comment should record this, because the order would otherwise look arbitrary and someone could swap it back.

The off-worker pass currently uses a thread that has not been started, and I want to keep that property. Reusing the worker's object after Destroy would quietly turn it into a test of a stopped thread. A second ProbeThread that is never started keeps the meaning of the existing comment and costs one line.

I prefer to collect the answers on the worker and compare them later on the test thread. That way SCOPED_TRACE covers both passes, and no assertion runs inside the handler. The bool, the result and the error code belong together for each call, so a small struct carries them. A shared helper picks WaitSingle for one handle and WaitMultiple for several, as the present loop does, and it clears the error code before each call so that an old 6 cannot satisfy a later check.

With the outcomes in a vector, the done flag is no longer needed. WaitHandled(1) shows that the handler has been entered, because Record stores the identifier before it runs the action. Destroy then waits for the worker to end, and the worker has to finish its handler first. Only after that does the test read the vector. I also assert that its size is twice the size of the table, so a handler that stopped early cannot pass by comparing fewer rows.

The table cannot express kQuit, because that result needs a message in the queue and not just handles. A separate test lets the handler post WM_QUIT to its own thread and then wait on an idle event for up to 1000 ms. It does this once with one handle and once with two, so both functions are covered. The expected result is kQuit. If the wait missed the message, the outcome would be kTimedOut after a second, which is a clear failure and not a hang.

The header also says that the quit message stays queued. The handler checks this by taking WM_QUIT out with PeekMessageW and PM_REMOVE. Removing it has a second benefit: the event loop no longer has a reason to end, so the second event is still handled and the thread is still active. That also avoids calling Destroy while the worker might be shutting down on its own. I assert only the stored result here, because the header describes kQuit through that result and says nothing separate about the returned bool.

The third gap is the pumpMessages argument. The ProbeThread constructor passes a fixed true to TThread, so no probe can run a worker without pumping. Adding a second constructor parameter that defaults to true keeps each existing construction as it is, including the one that passes only a termination timeout. The alternative is a second probe class, but that would duplicate the events and the recording for the sake of one bool.

With false, a posted WM_QUIT should have no effect on the waits. The new test posts WM_QUIT with 7 and 9, then sets the first event, whose handler waits 10 ms on an idle handle. The expected result is kTimedOut, and quitQueuedAtEnd must be true once Destroy has succeeded. There must also be no line containing "PeekMessage (", since that is how the pump reports a message in the log. I expect the event loop to use these same waits, so it probably ignores the message as well, and the handled event confirms it.

The remaining limits are modest. The invalid handle still occurs once alone and once in a pair on the worker, so the existing count of one for the single-handle failure line still holds. The shared table now runs twice with short timeouts, which adds only a few tens of milliseconds. I compare the result only where the row expects success, because a failed wait makes no promise about it. The code calls std::size, so the test file should include the iterator header directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // then run the test's action on the worker.
 class ProbeThread : public TThread {
 public:
-    explicit ProbeThread(DWORD terminationTimeout = INFINITE) : TThread(nullptr, terminationTimeout, true)
+    explicit ProbeThread(DWORD terminationTimeout = INFINITE, bool pumpMessages = true)
+        : TThread(nullptr, terminationTimeout, pumpMessages)
     {
         first = new TEvent(this, 1);
         second = new TEvent(this, 2);
@@ -103,6 +105,25 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log.Text();
         at = found + 1;
     }
+}
+
+// The answer of one wait; the result starts with a value that no test expects.
+struct WaitOutcome {
+    bool ok = false;
+    int result = 77;
+    TErrorCode error = 0;
+};
+
+// Waits on one handle with WaitSingle, on several with WaitMultiple.
+WaitOutcome RunWait(TThread& thread, const std::vector<HANDLE>& handles, DWORD timeout)
+{
+    WaitOutcome outcome;
+    thread.SetError(0);
+    outcome.ok = handles.size() == 1
+                     ? thread.WaitSingle(handles[0], outcome.result, timeout)
+                     : thread.WaitMultiple(static_cast<DWORD>(handles.size()), handles.data(), outcome.result, timeout);
+    outcome.error = thread.GetError();
+    return outcome;
 }
 
 TEST(ThreadTest, StartsRunsStopsAndStartsAgain)
@@ -247,6 +268,53 @@
     EXPECT_TRUE(log.HasLine("TRACE;;Destroy OK(not active)"));
 }
 
+TEST(ThreadTest, QuitMessageInterruptsAWaitInsideAHandler)
+{
+    CapturedLog log("quit-in-handler", 3);
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (const std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        WaitOutcome outcome;
+        BOOL stillQueued = FALSE;
+        ProbeThread thread;
+        thread.action = [&](unsigned short id) {
+            if (id != 1)
+                return;
+            PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 9);
+            outcome = RunWait(thread, std::vector<HANDLE>(count, idle), 1000);
+            // Taken out of the queue here, so that the event loop goes on.
+            MSG msg;
+            stillQueued = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        };
+        ASSERT_TRUE(thread.Create());
+        thread.first->Set();
+        thread.second->Set();
+        ASSERT_TRUE(thread.WaitHandled(2));
+        EXPECT_EQ(outcome.result, TThread::kQuit);
+        EXPECT_TRUE(stillQueued);
+        EXPECT_TRUE(thread.IsActive());
+    }
+    CloseHandle(idle);
+}
+
+TEST(ThreadTest, WithoutMessagePumpAQuitMessageStaysUnread)
+{
+    CapturedLog log("no-pump", 3);
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaitOutcome outcome;
+    ProbeThread thread(INFINITE, false);
+    thread.action = [&](unsigned short) { outcome = RunWait(thread, {idle}, 10); };
+    ASSERT_TRUE(thread.Create());
+    ASSERT_TRUE(PostThreadMessageW(thread.ThreadId(), WM_QUIT, 7, 9));
+    thread.first->Set();
+    ASSERT_TRUE(thread.WaitHandled(1));
+    ASSERT_TRUE(thread.Destroy());
+    EXPECT_EQ(outcome.result, TThread::kTimedOut);
+    EXPECT_TRUE(thread.quitQueuedAtEnd);
+    EXPECT_EQ(log.CountLines("PeekMessage ("), 0);
+    CloseHandle(idle);
+}
+
 TEST(ThreadTest, WindowMessagesAreDispatchedWhileWaiting)
 {
     CapturedLog log("dispatch", 3);
@@ -386,38 +454,39 @@
         {"second of two abandoned", {idle, abandonedTwo}, true, 1},
         {"one of two invalid", {idle, invalid}, false, 0},
     };
-    // Not started: every caller is off the worker and gets the plain waits.
-    ProbeThread thread;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int result = 77;
-        const bool ok = c.handles.size() == 1
-                            ? thread.WaitSingle(c.handles[0], result, 10)
-                            : thread.WaitMultiple(static_cast<DWORD>(c.handles.size()), c.handles.data(), result, 10);
-        EXPECT_EQ(ok, c.ok);
-        if (ok)
-            EXPECT_EQ(result, c.result);
-        else
-            EXPECT_EQ(thread.GetError(), errc::kInvalidHandle);
-    }
+    // On the worker itself the waits pump messages and name that call in their failure lines.
+    std::vector<WaitOutcome> outcomes;
+    ProbeThread thread;
+    thread.action = [&](unsigned short) {
+        for (const Case& c : cases)
+            outcomes.push_back(RunWait(thread, c.handles, 10));
+    };
+    ASSERT_TRUE(thread.Create());
+    thread.first->Set();
+    ASSERT_TRUE(thread.WaitHandled(1));
+    ASSERT_TRUE(thread.Destroy());
+    EXPECT_EQ(log.CountLines("ERROR;;MsgWaitForMultipleObjects 6(FFFFFFFF,this="), 1) << log.Text();
+    EXPECT_TRUE(log.HasLine("ERROR;;MsgWaitForMultipleObjects 6,4294967295"));
+
+    // Not started: every caller is off the worker and gets the plain waits. The worker above
+    // ended without releasing the mutexes, so they are abandoned again.
+    ProbeThread unstarted;
+    for (const Case& c : cases)
+        outcomes.push_back(RunWait(unstarted, c.handles, 10));
     EXPECT_TRUE(log.HasLine("ERROR;;WaitForSingleObject 6"));
     EXPECT_TRUE(log.HasLine("ERROR;;WaitForMultipleObjects 6,4294967295"));
 
-    // On the worker itself the waits pump messages and name that call in their failure lines.
-    volatile bool done = false;
-    thread.action = [&](unsigned short) {
-        int result = 0;
-        thread.WaitSingle(invalid, result, 10);
-        const HANDLE pair[2] = {idle, invalid};
-        thread.WaitMultiple(2, pair, result, 10);
-        done = true;
-    };
-    ASSERT_TRUE(thread.Create());
-    thread.first->Set();
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_EQ(log.CountLines("ERROR;;MsgWaitForMultipleObjects 6(FFFFFFFF,this="), 1) << log.Text();
-    EXPECT_TRUE(log.HasLine("ERROR;;MsgWaitForMultipleObjects 6,4294967295"));
-    EXPECT_TRUE(thread.Destroy());
+    ASSERT_EQ(outcomes.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(i < std::size(cases) ? "on the worker" : "off the worker");
+        EXPECT_EQ(outcomes[i].ok, c.ok);
+        if (c.ok)
+            EXPECT_EQ(outcomes[i].result, c.result);
+        else
+            EXPECT_EQ(outcomes[i].error, errc::kInvalidHandle);
+    }
     for (HANDLE h : {idle, set, abandonedOne, abandonedTwo})
         CloseHandle(h);
 }
